Recipe files without a valid UTF-8 encoding are sometimes read in the wrong code page when their only high byte is a sign instead of an accented letter. A Windows file with "£3", "€5", "Crisco®", "© 1998" or "¡Listo!" is guessed as code page 437, so the sign shows up as an unrelated character. The guess should recognise cent, pound, yen and euro signs touching a number, a registered sign after a word, a copyright sign, and an inverted mark before a capital. DOS text such as "»Wort«", "1-½ cups" and "índice" must still be read as 437.

detect_encoding adds up a score per code page for the high bytes it judges, and the last line returns kCp1252 only when score1252 is strictly greater. That makes 437 the default whenever the evidence is even. The default is reasonable for old recipe files, but it means that a character from code page 1252 has to earn points somewhere, or it can tip the guess only where its 437 reading loses points.

Signs earn nothing today. The Kind enum has kinds for letters, degree signs, fractions, apostrophes and quotes, and everything else that is not kBad is a kSymbol, which plausibility scores as 0. A pound, euro or registered sign therefore counts the same in a sensible place as in a senseless one. A long file usually has accented letters that settle the matter. The MealMaster reader also calls detect_encoding on a raw title alone, though, and there one sign may be the only evidence.

Take "\xA3" followed by "3 a tin". In 437 the byte is a small u acute, which scores 0 between the start of the text and a digit. In 1252 it is the pound sign, which also scores 0 as a symbol. The tie goes to 437 and the text reads "ú3 a tin". With a currency kind the pound sign scores 2 because a digit follows it, so the totals are 0 against 2 and the result is kCp1252.

The euro sign shows why the score should be 2 and not 1. Byte 0x80 is a capital C with cedilla in 437, and that letter scores 1 beside a digit. "\x80" followed by "5" gives 1 against 0 today, so 437 wins outright. A score of 1 for the euro sign would only produce a tie, which 437 also wins, while 2 settles it. The condition accepts a digit on either side, so "5€" and "50¢" work as well as "€5". It also requires that no letter stands on the side away from the digit, because a sign squeezed between a number and a word is weak evidence.

The simplest alternative is to reverse the tie, or to give every kSymbol a point. I reject both. Reversing the tie would change the reading of any text whose evidence is even, and the cedilla example would still lose by a point. Rewarding all symbols would favour whichever page happens to hold a symbol at a given byte, wherever it stands. The existing kinds already look at the neighbours, so new kinds with their own conditions fit the design, and they also apply to 437 where that page has the same sign.

The inverted exclamation mark needs more care. Byte 0xA1 is a small i acute in 437, which scores 2 at the start of a word, so "\xA1Listo!" currently gives 2 against 0. A score of 3 is needed to win, but granting it before any letter would turn the 437 word "índice" into "¡ndice". Requiring an ASCII capital next separates the two. The cost is a 437 word in capitals that keeps the small accented letter, such as "íNDICE": alone, it would now read as 1252. I accept that, since an opening mark before a capital is much the likelier text, and other accented letters in the same file can still outweigh it.

The registered sign has a trap of its own. Byte 0xAE is the left-pointing guillemet in 437, and German text often closes a quotation with it, directly after a letter. If "Crisco\xAE" scores 2 for 1252, then so does the end of "\xAFWort\xAE". The opening byte 0xAF saves the case: it is a macron in 1252, which hardly occurs in a recipe. Treating the macron as kBad gives 1252 a total of -3 plus 2, which is -1, against 0 for 437, and the quotation stays in 437.

Guillemets themselves look like natural candidates for kQuote, but I leave them as symbols. Byte 0xAB is one half in 437, and in "1-\xAB cups" the fraction follows a hyphen and scores 0. A single point for the 1252 guillemet would then flip a very common way of writing amounts. A comment beside the new cases records this, so that nobody adds them later without noticing.

The copyright sign is the easy one. Byte 0xA9 is a reversed not sign in 437, which scores 0 and has little business in a recipe, so 2 points whenever no letter stands before the sign are enough for "\xA9 1998".

Tests should pin the five Windows examples as kCp1252, together with "5\x80" and "50\xA2". They should equally pin the neighbours that must not move: "\xAFWort\xAE", "1-\xAB cups" and "\xA1ndice" as kCp437, and the DOS pound sign in "\x9C" followed by "3". That last one currently rests on the tie and gains 2 points for 437. Signatures and the Encoding values stay as they are, so callers need no change; they notice only the better guess.

@@ -53,7 +53,20 @@
 }
 
 // What a decoded character is, for judging which code page reads better.
-enum class Kind { kLower, kUpper, kDegree, kFraction, kApostrophe, kQuote, kSymbol, kBad };
+enum class Kind {
+  kLower,
+  kUpper,
+  kDegree,
+  kFraction,
+  kApostrophe,
+  kQuote,
+  kCurrency,
+  kOpening,
+  kRegistered,
+  kCopyright,
+  kSymbol,
+  kBad,
+};
 
 Kind kind_of(char32_t cp) {
   // The multiplication and division signs lie inside the two letter ranges below, so they must be
@@ -91,6 +104,24 @@
     case 0x2022:
     case 0x2026:
       return Kind::kQuote;
+    // Cent, pound, yen and euro.
+    case 0xA2:
+    case 0xA3:
+    case 0xA5:
+    case 0x20AC:
+      return Kind::kCurrency;
+    // The inverted marks that open a Spanish exclamation or question. Guillemets stay symbols:
+    // byte 0xAB is one half in 437, and "1-\xAB cups" must not turn to 1252.
+    case 0xA1:
+    case 0xBF:
+      return Kind::kOpening;
+    case 0xAE:
+      return Kind::kRegistered;
+    case 0xA9:
+      return Kind::kCopyright;
+    // The macron of 1252 is a guillemet in 437. It has to outweigh the registered sign, or the
+    // quotation "\xAFWort\xAE" in 437 would read as 1252.
+    case 0xAF:
     // A hole in code page 1252 arrives here as '?', so a byte that page does not define counts
     // against it.
     case '?':
@@ -120,6 +151,11 @@
 
 bool letter(Around a) {
   return a == Around::kLetter || a == Around::kLowerLetter;
+}
+
+// Whether a digit stands on one side and no letter on the other, as for the sign of a price.
+bool beside_number(Around prev, Around next) {
+  return (next == Around::kDigit && !letter(prev)) || (prev == Around::kDigit && !letter(next));
 }
 
 // The neighbours are raw bytes, so both code pages are judged in the same surroundings. In
@@ -146,6 +182,17 @@
       return letter(prev) && letter(next) ? 3 : 1;
     case Kind::kQuote:
       return 1;
+    case Kind::kCurrency:
+      // Must beat byte 0x80 as the capital C with cedilla of 437, which scores 1 beside a digit.
+      return beside_number(prev, next) ? 2 : 0;
+    case Kind::kOpening:
+      // Must beat byte 0xA1 as the small i acute of 437, which scores 2 at the start of a word.
+      // Only a capital counts, so that "\xA1ndice" stays a word in 437.
+      return (prev == Around::kSpace || prev == Around::kOther) && next == Around::kLetter ? 3 : 0;
+    case Kind::kRegistered:
+      return letter(prev) && !letter(next) ? 2 : 0;
+    case Kind::kCopyright:
+      return letter(prev) ? 0 : 2;
     case Kind::kSymbol:
       return 0;
     case Kind::kBad:
@@ -209,7 +256,7 @@
     score437 += plausibility(kCp437High[b - 0x80], around(p), around(n));
     score1252 += plausibility(cp1252[b - 0x80], around(p), around(n));
   }
-  // A tie goes to 437.
+  // A tie goes to 437, so a sign that is the only high byte must score in 1252 to be read as such.
   return score1252 > score437 ? Encoding::kCp1252 : Encoding::kCp437;
 }
 
